While the air amount is moving, the high shelf jumps at the start of each chunk to the gain meant for the chunk's end, which can be heard as stepping. Within longer chunks, let the shelf follow the ramp in finer steps. A steady amount must sound exactly as it does now.

The shelf is designed once per chunk, before the sample loop, from `amount.end` alone. When the amount ramps, the whole chunk therefore runs at the gain that belongs to its last sample, and the change lands as one step at the chunk boundary. For a 64-sample chunk going from 0 to 0.5, every sample gets the 3 dB shelf, including the first, where the amount is still almost 0.

I want the shelf to be redesigned inside the loop every 16 samples, each time for the amount reached at the end of that step. In the same example the targets become 0.125, 0.25, 0.375 and 0.5, so the gain goes through 0.75, 1.5, 2.25 and 3 dB. `StereoBiquadLane` copies its coefficients when it is constructed, so designing `airShelf` alone would not reach the running lane; `retune` hands over the new coefficients and lets the filter state carry on. A redesign per sample would be smoother still, but it would cost a full filter design for each sample. Chunks hold at most 64 samples, so a step of 16 limits a moving chunk to four designs.

The last step uses `amount.end` directly, so rounding cannot leave the shelf slightly off its destination. A chunk of 16 samples or fewer has only that step and behaves as before. With equal start and end, the interpolation adds exactly 0, every target equals the end amount, and the comparison with `airShelfAmount` still skips needless designs. A first chunk whose stored amount differs is retuned at sample 0, before the lane has processed anything.

A test should pin down that a steady amount gives identical output, and that `airShelfAmount` equals `amount.end` after a ramp, including one whose length is not a multiple of 16. It should also check that the early samples of a rising 64-sample chunk get less shelf gain than the late ones. The opening comment says that the shelf comes from the chunk's end amount, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Adds high-frequency lift to one or two channels in place, chunk by chunk. prepare designs the
- * three fixed band filters. process designs the shelf from the chunk's end amount, runs the shelf
+ * three fixed band filters. process redesigns the shelf in steps along the ramp, runs the shelf
  * and the 7 to 12 kHz band side by side, bends the band through the exciter curve, high-passes it
  * again and adds it under a per-sample ramp.
  */
@@ -82,13 +82,9 @@
     }
 
     airActive = true;
-    // The shelf follows only the chunk's end amount, at 6 dB per unit: an end of 0.5 gives a 3 dB
-    // boost at 10 kHz.
-    if (amount.end != airShelfAmount)
-    {
-        designHighShelf (airShelf, sampleRate, 10000.0, filterdesign::butterworthQ, 6.0 * amount.end);
-        airShelfAmount = amount.end;
-    }
+    // The shelf follows the ramp in steps of this many samples, each designed for the amount at its
+    // end, at 6 dB per unit: an amount of 0.5 gives a 3 dB boost at 10 kHz.
+    constexpr int shelfStepSamples = 16;
 
     // Both channels' filters step together, sample by sample; the curve runs
     // over the whole chunk at once, where it vectorises.
@@ -99,6 +95,20 @@
                          lowPass (airLowPass, numChannels);
         for (int i = 0; i < numSamples; ++i)
         {
+            if (i % shelfStepSamples == 0)
+            {
+                // The last step takes the end amount itself, free of rounding.
+                const int stepEnd = i + shelfStepSamples;
+                const float target = stepEnd < numSamples
+                    ? amount.start + (amount.end - amount.start) * (float) stepEnd / (float) numSamples
+                    : amount.end;
+                if (target != airShelfAmount)
+                {
+                    designHighShelf (airShelf, sampleRate, 10000.0, filterdesign::butterworthQ, 6.0 * target);
+                    shelf.retune (airShelf);
+                    airShelfAmount = target;
+                }
+            }
             // With one channel, last is 0, so both halves of each pair carry channel 0.
             const auto x = DoublePair::of (channels[0][i], channels[last][i]);
             const auto b = lowPass.step (highPass1.step (x));
